The table tests for filter matching repeat themselves. The code that shows a case's rule in test listings exists in three identical copies, the code that names tests after their case in two, and most rows of the first matching table spell out the same sample message. The charset name test also assembles the same encoded word by hand at each use. This hides what sets one case apart and makes new tables costlier to add. Please have each of these stated once. Cases, expectations, test names and listed rules must stay as they are.

The tests here are driven by three case structs: SplitCase, MatchCase and SeenCase. Each of them has its own PrintTo overload, and all three bodies are the same statement, which writes c.rule between double quotes. Only the parameter type differs. Whoever adds another table has to copy that function again, and a change to how listings look has to be made in three places. Nothing goes wrong at run time; the weakness is purely repetition.

The same pattern shows in how tests get their names. The instantiations for MatchFilterTest and MatchOptionsTest each pass a lambda that returns info.param.name, and the two lambdas differ only in the TestParamInfo argument. SplitCase has no name member, so its instantiation has no use for such a function, and I leave it without one.

The largest repetition is in the MatchFilterTest rows. MatchCase holds its lines between the rule and the expected result, so each row must supply a message. Of the 21 rows, 18 pass kMessage, and only AnyHeaderName, LineWithoutColonIsWholeValue and EmptyMessage bring lines of their own. The identifier that appears in nearly every row carries no information, while the three rows that really differ do not stand out.

I want the sample message to be the default. If lines becomes the last member of MatchCase with kMessage as its default member initializer, a row needs only a name, a rule and a result, and a fourth value means that this case has a special message. MatchCase remains an aggregate, because default member initializers are allowed in aggregates, so the brace syntax of the rows still works.

Two things follow from that. The initializer names kMessage, so kMessage has to be declared before the struct, and I move it there with its nine lines untouched. The member order also changes, so each row has to put the boolean before any lines. A row left in the former order cannot slip through: a TLineBuffer does not convert to bool, so the compiler rejects it.

Take ReplyToIsNoToCandidate as an example. At present it is written with the rule "To: = offers", then kMessage, then false. Afterwards it holds the same rule and false, and lines is initialized from kMessage. The test body still evaluates MatchFilter(c.lines, c.rule) and compares the result with c.condemned, so it receives the same nine lines and expects the same false. For AnyHeaderName, the single line "X-Spam: yes" simply moves behind true.

EmptyMessage deserves a closer look, because it is the one row where a default could silently change the meaning. If I dropped its TLineBuffer{} as redundant, the case would run "From: <>" against kMessage, where EmptyTextDoesntContain expects true for that same rule. I therefore keep the explicit empty buffer as its fourth value, and the case keeps testing a message without lines.

I also consider splitting the table in two, with one test that always uses kMessage and another for the three rows with their own lines. That would also remove the repeated argument, but it would need a second fixture and would move three cases to another suite, which changes their full test names. The default member keeps one suite and one list in the same order.

For PrintTo, the obvious first idea is a common base struct with one overload taking the base. That does not work with GoogleTest, whose own PrintTo is a template that accepts any type. For a derived case, that template is an exact match, while the base overload needs a derived-to-base conversion, so the library printer would win and the listings would fall back to raw bytes. An unconstrained template of my own fares no better, because the two templates would be ambiguous.

A constrained template solves this. I write PrintTo for any T whose const object has a rule member, using a requires clause. Its signature otherwise matches the library template, so overload resolution prefers it as the more constrained of the two. It is found by argument-dependent lookup, since the case structs live in the same unnamed namespace. The headers already default operator== as a member, which is C++20, so a requires clause needs no newer language version. A comment beside it says why the constraint is there, because it looks like decoration otherwise.

The naming lambdas become one function template, CaseName, which takes a TestParamInfo<T> and returns info.param.name as a std::string. The instantiations pass CaseName<MatchCase> and CaseName<SeenCase>. A plain function is acceptable to INSTANTIATE_TEST_SUITE_P in the same position as a lambda, and a template argument list with a single argument contains no comma that could confuse the macro. The generated names still come straight from the name member, so existing test filters keep working.

The last repetition is in DistinctCharsetNamesKeepNothing. Its lambda returns only a charset name, so four expressions each wrap it in "=?" and "?Q?a?=". No use needs the bare name. I let the lambda return the whole encoded word, call it word, and rename the local string from text to name, since that is what it holds. The expectation for an unknown charset then reads directly as the word staying what it was.

The values are the same. For 1, the name is "utf-8" filled up with 55 tildes to 60 characters, and word(1) encloses it exactly as the test does now, so decoding still gives "a". For 2, the name is "x-unknown-#" followed by 49 tildes, and the decoded text must still equal the input. The loop still runs from 3 to below 20000, and the heap limit of 100'000 bytes above the earlier reading stays. The extra string work happens in temporaries that are released on each pass, as it does today.

Since this concerns only tests, I add no further test for the helpers. What has to hold is that the suite has the same cases with the same names and results, and that a listing still shows a quoted rule such as "From: = spam@" for the first MatchCase row. The listing deserves a look once, because a constraint that failed to apply would not break any expectation; it would only let the library printer take over.

@@ -16,8 +16,11 @@
     const char* text;
 };
 
-// Test listings show the rule instead of the case's raw bytes.
-void PrintTo(const SplitCase& c, std::ostream* os) {
+// Test listings show the rule instead of the case's raw bytes, for each kind of case here.
+// The constraint lets this win over GoogleTest's own template, which takes any type.
+template <typename T>
+    requires requires(const T& c) { c.rule; }
+void PrintTo(const T& c, std::ostream* os) {
     *os << '"' << c.rule << '"';
 }
 
@@ -48,24 +51,7 @@
                     SplitCase{"Subject:a=bc", "=", "Subject:", "c"}, SplitCase{"=x", "=", "", ""},
                     SplitCase{"X==y", "=", "", "y"}));
 
-struct MatchCase {
-    const char* name;
-    const char* rule;
-    TLineBuffer lines;
-    bool condemned;
-};
-
-void PrintTo(const MatchCase& c, std::ostream* os) {
-    *os << '"' << c.rule << '"';
-}
-
-class MatchFilterTest : public testing::TestWithParam<MatchCase> {};
-
-TEST_P(MatchFilterTest, DecidesByCandidateLines) {
-    const MatchCase& c = GetParam();
-    EXPECT_EQ(MatchFilter(c.lines, c.rule), c.condemned);
-}
-
+// The message a MatchCase is tried on unless it brings lines of its own.
 const TLineBuffer kMessage = {
     "Return-Path: <spam@example.com>",
     "From: Seller <spam@example.com>",
@@ -78,31 +64,51 @@
     "  folded line mentioning Cc: nothing",
 };
 
+struct MatchCase {
+    const char* name;
+    const char* rule;
+    bool condemned;
+    TLineBuffer lines = kMessage;
+};
+
+// Names each test after its case, for the tables whose cases have a name.
+template <typename T>
+std::string CaseName(const testing::TestParamInfo<T>& info) {
+    return info.param.name;
+}
+
+class MatchFilterTest : public testing::TestWithParam<MatchCase> {};
+
+TEST_P(MatchFilterTest, DecidesByCandidateLines) {
+    const MatchCase& c = GetParam();
+    EXPECT_EQ(MatchFilter(c.lines, c.rule), c.condemned);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, MatchFilterTest,
-    testing::Values(MatchCase{"ContainsInHeader", "From: = spam@", kMessage, true},
-                    MatchCase{"ContainsCaseSignificant", "Subject: = OFFER", kMessage, false},
-                    MatchCase{"ValueKeepsBlankAfterColon", "Subject: =  Re", kMessage, true},
-                    MatchCase{"ValueIsAfterFirstColonOnly", "Subject: = Subject", kMessage, false},
-                    MatchCase{"TextAfterColonInsideValue", "Subject: = Re:", kMessage, true},
-                    MatchCase{"ReplyToIsNoToCandidate", "To: = offers", kMessage, false},
-                    MatchCase{"HeaderCaseSignificant", "to: = me@", kMessage, false},
-                    MatchCase{"BodyLinesAreScanned", "Subject: = cheap", kMessage, true},
-                    MatchCase{"NoCandidateNeverCondemns", "Cc: <> anything", kMessage, false},
-                    MatchCase{"NoCandidateContains", "Cc: = nothing", kMessage, false},
-                    MatchCase{"DoesntContainAnyLineLacking", "Subject: <> offer", kMessage, true},
-                    MatchCase{"DoesntContainAllLinesHold", "From: <> spam", kMessage, false},
-                    MatchCase{"EmptyTextNeverContained", "From: =", kMessage, false},
-                    MatchCase{"EmptyTextDoesntContain", "From: <>", kMessage, true},
-                    MatchCase{"HeaderPieceTrimmed", "  From:  = Seller", kMessage, true},
-                    MatchCase{"AnyHeaderName", "X-Spam: = yes", TLineBuffer{"X-Spam: yes"}, true},
-                    MatchCase{"NoOperatorNeverMatches", "Subject:offer", kMessage, false},
-                    MatchCase{"EmptyRuleNeverMatches", "", kMessage, false},
-                    MatchCase{"EmptyHeaderNeverMatches", " = offer", kMessage, false},
-                    MatchCase{"LineWithoutColonIsWholeValue", "Hello = llo",
-                              TLineBuffer{"Hello there"}, true},
-                    MatchCase{"EmptyMessage", "From: <>", TLineBuffer{}, false}),
-    [](const testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
+    testing::Values(MatchCase{"ContainsInHeader", "From: = spam@", true},
+                    MatchCase{"ContainsCaseSignificant", "Subject: = OFFER", false},
+                    MatchCase{"ValueKeepsBlankAfterColon", "Subject: =  Re", true},
+                    MatchCase{"ValueIsAfterFirstColonOnly", "Subject: = Subject", false},
+                    MatchCase{"TextAfterColonInsideValue", "Subject: = Re:", true},
+                    MatchCase{"ReplyToIsNoToCandidate", "To: = offers", false},
+                    MatchCase{"HeaderCaseSignificant", "to: = me@", false},
+                    MatchCase{"BodyLinesAreScanned", "Subject: = cheap", true},
+                    MatchCase{"NoCandidateNeverCondemns", "Cc: <> anything", false},
+                    MatchCase{"NoCandidateContains", "Cc: = nothing", false},
+                    MatchCase{"DoesntContainAnyLineLacking", "Subject: <> offer", true},
+                    MatchCase{"DoesntContainAllLinesHold", "From: <> spam", false},
+                    MatchCase{"EmptyTextNeverContained", "From: =", false},
+                    MatchCase{"EmptyTextDoesntContain", "From: <>", true},
+                    MatchCase{"HeaderPieceTrimmed", "  From:  = Seller", true},
+                    MatchCase{"AnyHeaderName", "X-Spam: = yes", true, TLineBuffer{"X-Spam: yes"}},
+                    MatchCase{"NoOperatorNeverMatches", "Subject:offer", false},
+                    MatchCase{"EmptyRuleNeverMatches", "", false},
+                    MatchCase{"EmptyHeaderNeverMatches", " = offer", false},
+                    MatchCase{"LineWithoutColonIsWholeValue", "Hello = llo", true,
+                              TLineBuffer{"Hello there"}},
+                    MatchCase{"EmptyMessage", "From: <>", false, TLineBuffer{}}),
+    CaseName<MatchCase>);
 
 TEST(MatchFilter, TwoToLinesOneLackingTheTextCondemns) {
     const TLineBuffer lines = {"To: a@example.org", "To: b@example.org", "", "body"};
@@ -126,10 +132,6 @@
     const char* rule;
     const char* condemned;  // per setting (off, decode, fold, both): '1' condemned, '0' kept
 };
-
-void PrintTo(const SeenCase& c, std::ostream* os) {
-    *os << '"' << c.rule << '"';
-}
 
 class MatchOptionsTest : public testing::TestWithParam<SeenCase> {};
 
@@ -227,24 +229,22 @@
     {"BodyLineOtherCase", {"Subject: hi"}, "Subject: = LOWER", "0011"}};
 
 INSTANTIATE_TEST_SUITE_P(HeaderForms, MatchOptionsTest, testing::ValuesIn(kSeenCases),
-                         [](const testing::TestParamInfo<SeenCase>& info) {
-                             return info.param.name;
-                         });
+                         CaseName<SeenCase>);
 
 // Each message may name charsets never seen before: decoding keeps nothing of them. Half the
 // names are spellings the converter knows (it skips "!#..."), half it does not know.
 TEST(HeaderDecode, DistinctCharsetNamesKeepNothing) {
     static constexpr std::string_view kSkipped = "!#$%&'+^`{|}~";
-    const auto name = [](int n) {
-        std::string text = n % 2 ? "utf-8" : "x-unknown-";
+    const auto word = [](int n) {
+        std::string name = n % 2 ? "utf-8" : "x-unknown-";
         for (n /= 2; n > 0; n /= static_cast<int>(kSkipped.size()))
-            text += kSkipped[static_cast<size_t>(n) % kSkipped.size()];
-        return text.append(60 - text.size(), '~');
+            name += kSkipped[static_cast<size_t>(n) % kSkipped.size()];
+        return "=?" + name.append(60 - name.size(), '~') + "?Q?a?=";
     };
-    EXPECT_EQ(DecodeHeaderText("=?" + name(1) + "?Q?a?="), "a");
-    EXPECT_EQ(DecodeHeaderText("=?" + name(2) + "?Q?a?="), "=?" + name(2) + "?Q?a?=");
+    EXPECT_EQ(DecodeHeaderText(word(1)), "a");
+    EXPECT_EQ(DecodeHeaderText(word(2)), word(2));
     const size_t before = mallinfo2().uordblks;
-    for (int n = 3; n < 20000; ++n) DecodeHeaderText("=?" + name(n) + "?Q?a?=");
+    for (int n = 3; n < 20000; ++n) DecodeHeaderText(word(n));
     EXPECT_LT(mallinfo2().uordblks, before + 100'000);  // 1.2 MB if the names were kept
 }
 
